Valid characters such as U+1F41B are drawn broken in the log view. The second unit of their surrogate pair has the same value as a byte placeholder, so it is shown as a muted U+FFFD after a stray first half. Such characters should be shown whole, as ordinary text, and the row layout should see them that way too. In the other direction, an unpaired high surrogate standing before a byte's glyph must not merge with it into a different character when the document is read back: the byte must survive, and the stray surrogate should read as U+FFFD.

A byte that has no readable form travels through the view's text as one unit from kPlaceholderBase to kPlaceholderBase + 0xFF, that is 0xDC00 to 0xDCFF. The format is built on the promise that such a unit is a lone surrogate, which valid text never contains. isPlaceholder() checks only half of that promise: it gets a single QChar, compares its value with the range, and has no way to know what comes before it.

That matters because 0xDC00 to 0xDCFF are also ordinary second halves of surrogate pairs. Among the characters above U+FFFF, one in four has a low surrogate in that range. The block from U+1F400 to U+1F4FF, full of common emoji, falls into it completely, because each of those characters is 0xD83D followed by a unit from 0xDC00 to 0xDCFF.

Take U+1F41B, which is the pair 0xD83D 0xDC1B. Today shownText() leaves 0xD83D alone and turns 0xDC1B into kPlaceholderGlyph, so the result is 0xD83D 0xFFFD. insertShown() does the matching thing in the document: it inserts 0xD83D in the plain format, and then one glyph in the muted colour whose kByteProperty is 0x1B. The user sees a stray half and a replacement mark where the log holds a perfectly valid character.

The fault is easy to miss because the round trip hides it. placeholdersOf() finds the glyph with byte 0x1B and writes 0xDC1B back after 0xD83D, so heldText() returns the right pair and the encoded bytes are right. A test that compares only held text or bytes therefore passes. The damage is in the display, and probably in editing too, since the editor has no reason to treat the two pieces as one character when the user deletes something.

The decision needs the neighbouring unit, so I replace isPlaceholder() with placeholderAt(), which takes the text and a position. It keeps the same range check and then also requires that the unit is at the start of the text or does not follow a high surrogate. For 0xD83D 0xDC1B it answers false at both positions, so shownText() returns the pair unchanged. For a lone 0xDC1B it still answers true, and the glyph appears as before.

Looking one unit back is enough. In UTF-16 a low surrogate directly after a high one always completes a pair, whatever stands earlier. Two placeholders in a row are two low surrogates, so the second is not mistaken for half of a character. After a complete pair the preceding unit is a low surrogate, so in 0xD83D 0xDC1B 0xDC80 the last unit is still recognised as byte 0x80.

I considered having insertShown() skip over pairs inside its existing loop. That loop already tracks i, run and end, with two insertions in the middle and another after the loop for the remaining characters, and pair handling would add a further case to it. I prefer to describe the text as runs. runAt() returns where a run ends and which byte it stands for, with -1 for characters, and insertShown() just inserts one run after another. Both shownText() and insertShown() then rest on the same placeholderAt(), which matters because the row counter lays out the result of shownText() and has to agree with what the editor holds.

The grouping of insertions stays the same. Equal placeholders go in together, because one format holds one byte, and a different byte starts a new run. Comparing units is sufficient there: once the first unit of a run is a placeholder, each equal unit after it follows a low surrogate and is a placeholder as well. A character run cannot split a pair, because the low half is not a placeholder and the scan moves past it. An empty text gives no runs, so only the selection is removed, and the whole operation still sits inside one edit block for undo.

The same ambiguity exists in the opposite direction. Suppose the document holds an unpaired 0xD83D, perhaps from ill-formed pasted text, directly before a glyph that carries byte 0x80. placeholdersOf() now writes 0xDC80 after it, and the two units become a valid pair, U+1F480. Encoding that gives F0 9F 92 80, a character that nobody entered, and the single byte 0x80 is gone.

In that position I turn the high surrogate into U+FFFD while writing the placeholder, so heldText() returns 0xFFFD 0xDC80 and the encoding is EF BF BD 80. The choice is not arbitrary: encodeView() already turns a surrogate without a valid partner into U+FFFD, so the stray half gets the same bytes as it would elsewhere. The other option, dropping it, would shift every later offset, whereas replacing it keeps one unit for one unit. The document itself is not touched.

This replacement cannot harm a real character. It happens only where the document has a glyph directly after the high surrogate, and a glyph is not a low surrogate, so that high surrogate had no partner. The units before i have been dealt with already, and a placeholder written there is a low surrogate, so a series of glyphs does not trigger it. The check for i > 0 covers a glyph at the start of the text. Since whole characters now go in as plain text, a normal U+1F41B never reaches this branch.

Tests should look at the document and not only at the round trip. shownText() of U+1F41B should equal its input, and after insertShown() the block's raw text should be the pair, with no character carrying a byte. A mix such as U+1F41B followed by bytes 0x80, 0x80 and 0x81 should give the pair, two glyphs for 0x80 and one for 0x81, and should encode back to the same bytes. One more case should build a document with a plain 0xD83D before a glyph for 0x80, and check that heldText() gives 0xFFFD 0xDC80 for both the block and the document.

@@ -4,6 +4,10 @@
  * as a format property in the document. insertShown() sets that property and heldText() reads it
  * again. Each conversion swaps one unit for one unit, so an offset means the same place in both
  * forms.
+ *
+ * The second half of a surrogate pair can have the value of such a unit. It is part of a character
+ * and no byte, so both directions look at the unit before it: see placeholderAt() and
+ * placeholdersOf().
  */
 #include "ShownText.h"
 
@@ -18,13 +22,42 @@
 
 constexpr int kByteProperty = QTextFormat::UserProperty + 1;
 
-bool isPlaceholder(QChar c)
+// A stretch of the view's text that goes into the document in one format.
+struct Run
 {
-    return c.unicode() >= kPlaceholderBase && c.unicode() <= kPlaceholderBase + 0xFF;
+    qsizetype end; // where the next run begins
+    int byte;      // what each of its placeholders stands for, or -1 for characters
+};
+
+// Whether the unit at i stands for a byte. After a high surrogate it is half of a character:
+// 0xDC1B alone is byte 0x1B, but 0xD83D 0xDC1B is U+1F41B.
+bool placeholderAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < kPlaceholderBase || unit > kPlaceholderBase + 0xFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The longest run from `begin`, which lies inside the text and not within a pair.
+Run runAt(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    if (!placeholderAt(text, begin)) {
+        while (end < text.size() && !placeholderAt(text, end))
+            ++end;
+        return {end, -1};
+    }
+    // Equal units go in together, since one format holds one byte: two units for byte 0x80 and
+    // then one for 0x81 make two runs.
+    while (end < text.size() && text[end] == text[begin])
+        ++end;
+    return {end, text[begin].unicode() - kPlaceholderBase};
 }
 
 // Writes the placeholders of the block's glyphs into text, which holds the
-// block's characters from `offset` on.
+// block's characters from `offset` on. An unpaired high surrogate right
+// before such a glyph becomes U+FFFD.
 void placeholdersOf(const QTextBlock &block, QString &text, int offset)
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -35,9 +68,15 @@
         // Fragment positions count from the document's start: with a block at 10 as the offset, a
         // glyph at 12 is text[2].
         const int end = fragment.position() + fragment.length() - offset;
-        for (int i = fragment.position() - offset; i < end; ++i)
-            if (text[i] == kPlaceholderGlyph)
-                text[i] = QChar(static_cast<char16_t>(kPlaceholderBase + byte.toInt()));
+        for (int i = fragment.position() - offset; i < end; ++i) {
+            if (text[i] != kPlaceholderGlyph)
+                continue;
+            // The surrogate and the placeholder would read as one character, and the byte would be
+            // lost. U+FFFD is what encodeView() makes of an unpaired surrogate anyway.
+            if (i > 0 && text[i - 1].isHighSurrogate())
+                text[i - 1] = QChar::ReplacementCharacter;
+            text[i] = QChar(static_cast<char16_t>(kPlaceholderBase + byte.toInt()));
+        }
     }
 }
 
@@ -46,9 +85,9 @@
 QString shownText(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar &c : shown)
-        if (isPlaceholder(c))
-            c = kPlaceholderGlyph;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (placeholderAt(text, i))
+            shown[i] = kPlaceholderGlyph;
     return shown;
 }
 
@@ -58,28 +97,18 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const QTextCharFormat plain;
-    qsizetype run = 0; // where the characters not yet inserted begin
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isPlaceholder(text[i])) {
-            ++i;
-            continue;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const Run run = runAt(text, begin);
+        if (run.byte < 0) {
+            cursor.insertText(text.sliced(begin, run.end - begin).toString(), plain);
+        } else {
+            QTextCharFormat placeholder;
+            placeholder.setForeground(muted);
+            placeholder.setProperty(kByteProperty, run.byte);
+            cursor.insertText(QString(run.end - begin, kPlaceholderGlyph), placeholder);
         }
-        if (i > run)
-            cursor.insertText(text.sliced(run, i - run).toString(), plain);
-        const char16_t unit = text[i].unicode();
-        qsizetype end = i;
-        // Equal units go in together, since one format holds one byte: two units for byte 0x80 and
-        // then one for 0x81 make two insertions.
-        while (end < text.size() && text[end] == unit)
-            ++end;
-        QTextCharFormat placeholder;
-        placeholder.setForeground(muted);
-        placeholder.setProperty(kByteProperty, unit - kPlaceholderBase);
-        cursor.insertText(QString(end - i, kPlaceholderGlyph), placeholder);
-        i = run = end;
+        begin = run.end;
     }
-    if (text.size() > run)
-        cursor.insertText(text.sliced(run).toString(), plain);
     cursor.endEditBlock();
 }
 
